The interrupt handling overrides signal settings that the process was started with. Under nohup, SIGHUP is ignored on purpose, yet a hangup still stops the run; a background SIGINT ignored by the shell is treated the same way. If the parent set an alarm before starting the tool, for instance as a time limit, the first caught interrupt cancels it for good. Interrupts ignored at startup should stay ignored. An earlier alarm should resume with its remaining time once the run has noticed the interrupt, and a second interrupt of another kind should not restart the wake-ups.

A POSIX process does not start with a blank signal state. A signal that the parent ignored is still ignored after exec, and a real-time interval timer that the parent armed keeps running. The interrupt code here treats both as if they were free to use, and each causes its own fault.

The first fault is in catch_interrupts. Its last loop calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. nohup works by setting SIGHUP to SIG_IGN before it runs the command, so that loop undoes exactly what the user asked for. A shell without job control does the same with SIGINT for a background command, so that a Ctrl-C meant for the foreground leaves it alone.

The second fault is in note_interrupt. It installs an empty SIGALRM handler and arms ITIMER_REAL with the 50 ms tick, and it passes nullptr for the old value in both calls. There is only one such timer per process, and alarm() commonly shares it. Whatever a parent had armed is therefore overwritten without a trace. stop_wake_ups then sets the timer to zero, so the earlier alarm never fires, and SIGALRM keeps the empty handler.

Two examples show the effect. With SIGHUP ignored at startup, a hangup today runs note_interrupt, sets caught to SIGHUP and makes the run stop; with the check in place the handler is never installed for SIGHUP, and the hangup has no effect. With an alarm of 60 seconds set by the parent and a SIGINT after 40 seconds, the present code discards the remaining 20 seconds. The new code stores about 20 seconds in inherited_alarm and arms the timer with that value when the wake-ups stop.

For the ignored signals I ask sigaction for the current action and skip the signal when its handler is SIG_IGN. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to be that. This leaves a short moment in which a hangup would be caught, so asking first is better. SIGTERM goes through the same check, because a parent that ignores it has made the same kind of choice and an exception would need a reason that I do not have.

For the alarm I considered waking the waits by some other means, so that SIGALRM is never touched. A different signal or a helper thread would need more machinery, and the existing tick already does its job. Saving and restoring the timer and the action keeps the mechanism and only makes it a borrower. The time between interrupt and notice is added to the alarm's deadline, which is acceptable because the wake-ups exist to keep that time short. Correcting for it would need clock arithmetic that gains very little.

The order of the calls matters. If the empty handler went in while the inherited timer was still running, an alarm expiring at that moment would be swallowed. If the tick were armed before the handler was in place, a delayed process could receive a tick under the default action, which terminates it. So start_wake_ups first switches the timer off and saves it, then changes the action, and only then arms the tick.

Stopping has a similar trap. Once SIGALRM is back at its default action, a tick that was already generated but not yet delivered would end the process. This can matter if the library has threads of its own, which I would have to check. stop_wake_ups therefore turns the timer off and sets SIGALRM to SIG_IGN for a moment, because POSIX discards a pending signal when its action becomes SIG_IGN. After that it restores the inherited action and finally the inherited timer. With no inherited alarm the saved value is zero, so the last setitimer call simply leaves the timer off.

Restoring must also happen only once. The present stop_wake_ups can be called any number of times, since setting a timer to zero again does no harm. Arming the saved 20 seconds again on every call would keep pushing the deadline away, and a run that checks for interrupts repeatedly would never reach it. The flag waking_up makes each later call return at once.

A second interrupt of another kind, such as SIGTERM after SIGINT, needs care too. If it took the timer over again while the tick was running, it would save the tick as the inherited alarm. If it came after the run had noticed the first one, it would restart the ticks during the closing steps, although the contract in interrupt.h promises that no further wake-ups disturb them. So note_interrupt starts the wake-ups only while caught is still zero. It still stores the newer signal in caught, so the reported signal is the latest one, as it is now. I set caught after the wake-ups have started, so that code which sees a nonzero value finds a complete saved state to restore.

Nothing outside this code has to change. catch_interrupts keeps its signature, and a process started with default signal dispositions and no alarm still has the handler installed for all three signals and gets the same tick. One difference a script may notice is that a tool started in the background with SIGINT ignored no longer reacts to a SIGINT sent to it. That is the intended outcome, and such a script can send SIGTERM instead. The comment above this code should state both rules, because they explain the order of calls.

A test should start the tool with SIGHUP ignored, send SIGHUP during a wait and check that the run completes, and then do the same with the default disposition and check that the process ends by SIGHUP. For the alarm, a small parent can arm a timer, exec a program that calls catch_interrupts, raise SIGINT and call interrupt_signal several times. getitimer should then report no more than the time that was left, with no 50 ms interval, and the SIGALRM action should be the default again. Raising SIGTERM afterwards should leave that timer running and make interrupt_signal return SIGTERM.

@@ -70,25 +70,64 @@
 // to run its full timeout; so the handler also starts a short repeating timer whose signal
 // (caught without SA_RESTART, doing nothing) ends any such wait within a tick, until the run
 // has noticed the interrupt.
+//
+// What the process was started with outlives this. An interrupt it was told to ignore stays
+// ignored (nohup does that with SIGHUP, a shell without job control with the SIGINT of a
+// background command). An alarm set before the program was started, say as a limit on its
+// running time, is put aside while the wake-ups use the timer, and then goes on with the time
+// it had left.
 namespace {
 
 volatile std::sig_atomic_t caught = 0;
 
+// Whether the wake-ups have SIGALRM and its timer, and what these were before; with no alarm
+// set the timer is all zero, and setting it again leaves it off.
+volatile std::sig_atomic_t waking_up = 0;
+struct sigaction inherited_alarm_action{};
+itimerval inherited_alarm{};
+
 constexpr long wake_up_interval_us = 50'000;
 
-void note_interrupt(int signal) {
-  caught = signal;
+// The timer is off while the action changes: the inherited alarm cannot get lost in the empty
+// handler, and no tick can meet the inherited action, which by default ends the process.
+void start_wake_ups() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &inherited_alarm);
   struct sigaction wake{};
   wake.sa_handler = [](int) {};
   sigemptyset(&wake.sa_mask);
-  sigaction(SIGALRM, &wake, nullptr);
-  itimerval tick{{0, wake_up_interval_us}, {0, wake_up_interval_us}};
+  sigaction(SIGALRM, &wake, &inherited_alarm_action);
+  const itimerval tick{{0, wake_up_interval_us}, {0, wake_up_interval_us}};
   setitimer(ITIMER_REAL, &tick, nullptr);
+  waking_up = 1;
 }
 
+// Gives SIGALRM and its timer back. Only the first call after a start does so; a later one
+// would set the inherited alarm anew and put it off each time.
 void stop_wake_ups() {
-  itimerval off{};
+  if (waking_up == 0) return;
+  waking_up = 0;
+  const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  // Ignoring the signal discards a tick that is still pending.
+  struct sigaction discard{};
+  discard.sa_handler = SIG_IGN;
+  sigemptyset(&discard.sa_mask);
+  sigaction(SIGALRM, &discard, nullptr);
+  sigaction(SIGALRM, &inherited_alarm_action, nullptr);
+  setitimer(ITIMER_REAL, &inherited_alarm, nullptr);
+}
+
+// An interrupt of another kind after the first starts no wake-ups: either they still run, or
+// the run has noticed the first one and is closing.
+void note_interrupt(int signal) {
+  if (caught == 0) start_wake_ups();
+  caught = signal;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
   sigemptyset(&action.sa_mask);
   // Another of them arriving while the first is handled waits until the handler is done.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(s)) sigaction(s, &action, nullptr);
+  }
 }
 
 int interrupt_signal() {
